`DesktopLauncher::isAvailable` should match what can really be run. Today it says yes to a path such as `/usr/bin`, which is a directory, and it overlooks the current directory when the empty part of PATH comes last or PATH is set but empty. Callers use the answer to decide whether to start a helper, so both cases should be answered correctly. An unset PATH should behave as before.

`isAvailable` has two branches that apply different rules. A name containing a slash goes straight to `access` with `X_OK`, and that result is the answer. A bare name is tried in each folder of PATH, where the candidate must also pass `stat` and `S_ISREG`. The comment there gives the reason: directories can carry the execute bit too. That is just as true of a path the caller passes in, yet the first branch ignores it. For `/usr/bin`, `access` normally succeeds because the directory is searchable, so the function returns true for something that cannot be started.

The second problem is in how PATH is split. The loop turns an empty part into `.`, and its comment says that an empty part means the current directory. However, `std::getline` yields no final empty part when the text ends in the delimiter. With PATH set to `/bin:`, the loop sees only `/bin`, and `./program` is not tried. With PATH set to an empty string, the first `getline` fails at once and the loop body does not run at all. So the rule holds for `/bin::/usr/bin` but not for an empty part at the end.

For the first problem I want one definition of a runnable file, used by both branches. Copying the `stat` test into the slash branch would also work, but two copies of the same condition are how the branches could drift apart again. A small file-local helper, `isExecutableFile`, keeps the three checks together and leaves the class interface alone. With it, `/usr/bin` passes `stat`, fails `S_ISREG` and gives false, while a path to a regular file with execute permission still gives true. Device nodes and other non-regular files named by path also become false, which is already the rule for names found through PATH.

For the splitting, I append one colon to the list before it goes into the stream. `/bin:` becomes `/bin::`, which `getline` reads as `/bin` and then an empty part, so `./program` is tried last. An empty PATH becomes a single colon, which gives one empty part and therefore the current directory. A list such as `/bin` becomes `/bin:` and still gives exactly one part, because `getline` drops the empty remainder after the last delimiter. A hand-written loop over `find` could do the same, but it would replace working code for no gain. An unset PATH still falls back to the same three folders, since the null check stays separate from the empty string.

The feedback helper asks `isAvailable` about its composer, so a false yes probably sends it into a start that fails. Tests should pin down a directory given by path, an executable file given by path, and a script in the current directory found with PATH ending in a colon and with PATH empty. A PATH without empty parts should still miss that script, which guards against the extra colon adding a folder of its own.

@@ -22,6 +22,17 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// Whether `path` names a file that can be run. Directories can carry the execute bit too, hence
+// the test for a regular file.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 int DesktopLauncher::runAndWait(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
@@ -63,19 +74,18 @@
 
 bool DesktopLauncher::isAvailable(const std::string& program) {
     if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    // A name with a slash is a path already and is not looked up on PATH.
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    // getline yields no empty part after the last delimiter. The extra colon keeps the one at the
+    // end of "/bin:", and makes an empty PATH a single empty part.
+    std::stringstream folders(std::string(path ? path : "/usr/local/bin:/usr/bin:/bin") + ":");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        // An empty part of PATH means the current directory, so "/bin::/usr/bin" also tries
-        // "./program".
+        // An empty part of PATH means the current directory, so "/bin::/usr/bin" and "/bin:" also
+        // try "./program".
         if (folder.empty()) folder = ".";
-        const auto candidate = folder + "/" + program;
-        struct stat info {};
-        // Directories can carry the execute bit too, hence the test for a regular file.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (isExecutableFile(folder + "/" + program)) return true;
     }
     return false;
 }
